The download tests try an empty expected digest, but no other malformed one. A blank digest, or one that is a digit short, a digit too long or split by a space, could be accepted unnoticed, and a corrupt download would then pass as verified. The tests should show that such digests fail verification and the file is deleted, both after a transfer and for a file already complete on disk.

The present check for a malformed digest starts one download with `""` as the expected text, then expects the state "failed" and no `c.zip` on disk. It does not look at the reason for the failure, so a task that fails for some other cause and leaves no file would satisfy it too. The checks on `bad.msi` do compare the reason, but there the failure comes from a digest that is wrong, not from one that is malformed.

The empty text is the easiest malformed digest to refuse, because a single emptiness test catches it. The near misses are more telling. For a computed digest of 64 hexadecimal digits, a comparison that stops at the end of the shorter text would accept the first 63 digits, and it would also accept all 64 digits followed by "0". A comparison that drops all white space, not just the white space at the ends, would accept a digest with a space after its 32nd digit. With the present lines, an implementation with any of these faults still passes the `""` check as long as it refuses empty text. With the new lines, each of these inputs has to end in "failed:文件校验失败，请重试".

The contract of `digest_matches` settles what to expect: the texts must be equal once white space is trimmed and ASCII case is ignored, and an empty expected text never matches. A text of spaces, a tab and a line break cannot equal 64 digits either, whether or not it is trimmed first. I could call `digest_matches` directly, but that would say nothing about the reason text or the deletion of the file. Running whole downloads covers the comparison and its consequences together, which is what these tests are for.

A file whose length already equals the expected size is verified without a transfer, so the malformed digests belong there as well. I put them in one helper, `malformed_digests`, which derives the near misses from the real digest, so that both tests try the same list. The empty digest stays as its first entry, so the existing case is kept and now has its reason checked as well. Each entry has a name for `SCOPED_TRACE`, because a failure inside a loop would otherwise not tell which digest was accepted.

Both loops can reuse one file name, since a refused digest deletes the file. The loop for the complete file writes `odd.msi` again before each start, because the previous round should have removed it. That loop has to stand before the final check that `server.requests()` is empty, so that the check also proves that a malformed digest does not set off a new download. In the transfer test, every round fetches the content again, which adds a few megabytes over loopback and should cost little.

@@ -22,6 +22,24 @@
     // Captures a copy, because callers pass temporaries such as a string literal and the handler
     // is called long after they are gone.
     return [bytes](const RecordedRequest& request) { return serve_content(bytes, request); };
+}
+
+struct MalformedDigest {
+    const char* name;
+    std::string text;
+};
+
+// Expected digests that must not match although they are made from the right one, `digest`, or are
+// blank. Only white space at the ends may be ignored, and every digit counts.
+std::vector<MalformedDigest> malformed_digests(const std::string& digest)
+{
+    return {
+        {"empty", ""},
+        {"white space only", " \t\n"},
+        {"one digit short", digest.substr(0, digest.size() - 1)},
+        {"one digit too many", digest + "0"},
+        {"space inside", digest.substr(0, 32) + " " + digest.substr(32)},
+    };
 }
 
 // Sends `bytes` slowly enough that a test can act while the body streams.
@@ -254,9 +272,13 @@
     // continue from bad bytes.
     EXPECT_FALSE(std::filesystem::exists(downloads() / "b.zip"));
 
-    auto empty = start(server.url("/c.zip"), "c.zip", "");
-    EXPECT_EQ(m_events.wait_final(empty)["state"], "failed");
-    EXPECT_FALSE(std::filesystem::exists(downloads() / "c.zip"));
+    for (auto& malformed : malformed_digests(digest)) {
+        SCOPED_TRACE(malformed.name);
+        auto id = start(server.url("/c.zip"), "c.zip", malformed.text);
+        EXPECT_EQ(m_events.wait_final(id)["state"], "failed");
+        EXPECT_EQ(state_text(id), "failed:文件校验失败，请重试");
+        EXPECT_FALSE(std::filesystem::exists(downloads() / "c.zip"));
+    }
 }
 
 TEST_F(RunDownload, CompleteFileIsVerifiedWithoutARequest)
@@ -277,6 +299,16 @@
     EXPECT_EQ(m_events.wait_final(bad)["state"], "failed");
     EXPECT_EQ(state_text(bad), "failed:文件校验失败，请重试");
     EXPECT_FALSE(std::filesystem::exists(downloads() / "bad.msi"));
+
+    for (auto& malformed : malformed_digests(sha256_hex(content))) {
+        SCOPED_TRACE(malformed.name);
+        // Written anew each time, because the refused digest before it has deleted the file.
+        write_file(downloads() / "odd.msi", content);
+        auto id = start(server.url("/odd.msi"), "odd.msi", malformed.text, content.size());
+        EXPECT_EQ(m_events.wait_final(id)["state"], "failed");
+        EXPECT_EQ(state_text(id), "failed:文件校验失败，请重试");
+        EXPECT_FALSE(std::filesystem::exists(downloads() / "odd.msi"));
+    }
     EXPECT_TRUE(server.requests().empty());
 }
 
